Deciding whether the program ends on its command line alone is split today. `main` handles the usage error and tests for `Run`, while `answer` chooses the text and treats any action other than `Help` as the version. Bring that decision together in one place that covers each action explicitly, so that `main` reads as the start of the window. Output, streams and exit statuses stay as they are.

`main` parses the command line and then has two early exits that work differently. A non-empty `start.error` is printed to stderr inline and gives status 2. Any action other than `Run` goes to `answer`, which prints to stdout and returns 0 or 1. Both exits serve the same question, namely whether the command line already settles the run before Qt starts, but the rules are spread over two functions. `answer` also depends on a check made outside it: its conditional picks `usageText()` for `Help` and `versionText()` for everything else, so `answer(Action::Run)` would print the version. `main` prevents that, but nothing in `answer` says so.

I want one function that takes the whole `StartArguments` and returns either an exit status or nothing. `std::optional<int>` suits this because 0 is a real status here: `--help` ends the program successfully, so a plain int would need a reserved value for "carry on". The program already uses an optional in this sense, since the Open dialog's `choose()` returns one for a confirmed file or a cancelled run. Moving just the stderr message into a helper of its own would shorten `main`, but the test for `Run` and the choice of text would remain in separate functions.

Inside the function the error check comes first, as it does now, so a `StartArguments` with an error still gives 2 whatever its action is. A switch over the action follows, with a case for `Run`, `Help` and `Version` and no default. If another action is ever declared, a compiler with switch warnings enabled can point at the missing case, whereas the present conditional would silently print the version for it. The final write keeps its `fflush` and `ferror` check, so a failed write to stdout still gives 1.

Take `--help`, which parses to `Action::Help` with an empty error. At present `main` passes the error check, sees that the action is not `Run`, and returns the 0 that `answer` gives after a successful write. With the new function the `Help` case picks `usageText()`, the same write succeeds, and the optional holds 0. The condition in `main` tests whether the optional holds a value, not whether that value is non-zero, so `main` returns 0 and does not go on to open a window. For a plain start with no arguments, the action is `Run` and the error is empty, the function returns `std::nullopt`, and `main` continues to `keepNoSettings()` as before.

The file needs `<optional>` among its standard includes. No declaration elsewhere is affected, because `answer` is static. A test that runs the program should pin down status 0 with text on stdout for `--help` and `--version`, status 2 with the message on stderr for a usage error, and status 1 when stdout cannot be written. The successful `--help` case matters most, since confusing a status of 0 with "no status" is the likeliest mistake in this design.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The program keeps no settings and writes no file. Qt's own file dialog saves its state into
 // the user's settings when it is destroyed; a settings path that cannot hold a file leaves
@@ -36,10 +37,27 @@
     }
 }
 
-static int answer(lirenza::StartArguments::Action action)
+// A usage error, --help and --version need no window: each is answered here, and the exit
+// status returned. Nothing is returned when the program is to run.
+static std::optional<int> answerWithoutWindow(const lirenza::StartArguments &start)
 {
-    const QString text = action == lirenza::StartArguments::Action::Help ? lirenza::usageText()
-                                                                         : lirenza::versionText();
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "lirenza: %s\nTry 'lirenza --help' for more information.\n",
+                     qPrintable(start.error));
+        return 2;
+    }
+
+    QString text;
+    switch (start.action) {
+    case lirenza::StartArguments::Action::Run:
+        return std::nullopt;
+    case lirenza::StartArguments::Action::Help:
+        text = lirenza::usageText();
+        break;
+    case lirenza::StartArguments::Action::Version:
+        text = lirenza::versionText();
+        break;
+    }
     std::fputs(qPrintable(text), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
@@ -47,13 +65,8 @@
 int main(int argc, char *argv[])
 {
     const lirenza::StartArguments start = lirenza::parseStartArguments(argc, argv);
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "lirenza: %s\nTry 'lirenza --help' for more information.\n",
-                     qPrintable(start.error));
-        return 2;
-    }
-    if (start.action != lirenza::StartArguments::Action::Run)
-        return answer(start.action);
+    if (const std::optional<int> status = answerWithoutWindow(start))
+        return *status;
 
     keepNoSettings();
     displayFromArguments(argc, argv);
